A conversion question is misread when a unit in it is spelled like a word of the question pattern. "how many in in a foot" does not fit "how many %2 in %1", "how many square in in a square foot" asks for "square" instead of "square in", and "how many are are in a hectare" is not recognised by "how many %2 are in %1". Such questions should give the unit as the target and the rest as the quantity. Questions whose units share no word with the pattern must be read as they are today. Inch abbreviations are common enough for this to matter.

The fault is in how matches() decides where a placeholder ends. When it reaches "%1" or "%2" with a literal behind it, it walks over the words until one equals that single literal, ignoring case, and ends the placeholder there. That assumes a unit name never contains the literal. The assumption fails for "in", which is the literal in "how many %2 in %1" and also the usual abbreviation for inch, and for "are", which is a literal in "how many %2 are in %1" and also an area unit.

Take "how many in in a foot" against "how many %2 in %1". The literals "how" and "many" use words 0 and 1, so first is 2. Word 2 is already "in", so the loop does not advance, w equals first, and the function returns false. The code states that a placeholder must take at least one word, but it applies that rule only after the search, as a reason to fail. It should be where the search begins.

The second form is worse, because it succeeds with wrong pieces. In "how many square in in a square foot" the placeholder takes "square" and stops at word 3. The literal is satisfied there, and "%1" receives "in a square foot". The target has lost half its name, and the quantity begins with the other half. The question's positions are derived from the same captures, and the query code uses textPosition() to place errors, so a message about such a phrase probably points at the wrong words too.

The third form comes from looking at one literal where the pattern has several in a row. For "how many are are in a hectare", the pattern "how many %2 are in %1" fails on an empty placeholder, as above. Since the patterns are tried from longest to shortest, "how many %2 in %1" gets its turn and accepts the text with "are are" as the target. The pair "are in" would have identified the right place, if it had been compared as a whole.

So the unit of comparison should be the whole run of literals between one placeholder and the next, or the end of the pattern. literalsEnd() finds where such a run stops, and literalsAt() tells whether the run stands at a given word. The search for it starts at first + 1, which makes the one-word minimum part of the search itself.

I consider plain backtracking, in which each occurrence of the literal is tried and the rest of the pattern is matched recursively. It would fix the first and third forms but not the second, because there the first occurrence already leads to a complete match. It also does more work than needed. Every part of a pattern takes at least one word, so the run after a placeholder can start no later than words.size() minus the number of parts from that run onwards. I call that index latest. For the last run, latest is the only position that closes the text, so it needs no search. For an earlier run, if the first place that fits leaves too little room, a later one leaves even less. A forward scan is therefore enough.

The bounds follow from one check at the top: a text with fewer words than the pattern has parts cannot match. Given that, latest is at least first + 1 for the first placeholder, and because w never passes latest, the same holds for the next one. This keeps each index that literalsAt() reads inside the list of words, and it also means that a captured range is never empty.

The repeated word needs a rule of its own. When the run fits at w and again at w + 1, as with "in in", I move on to the later position while there is room. The earlier word then belongs to the unit before it. In these questions the quantity usually starts with a number or an article, so a bare unit just after the literal is the less likely reading. The cost is that "how many cm in in squared" now gives "cm in" as the target, where today it gives "cm". I accept that, since the opposite choice breaks "square in", which is far more natural.

With the new rules, "how many in in a foot" has six words and the pattern five parts, so latest is 4. The search starts at 3, finds "in", and sees that word 4 is "a", so it stays. The target is "in" and the quantity "a foot". For "how many square in in a square foot", latest is 6, the run fits at 3 and again at 4, and the target becomes "square in" with "a square foot" as the quantity.

Ordinary questions keep their reading. In "how many feet in a mile" the run fits at word 3 and not at word 4, so the target is "feet" and the quantity "a mile", as now. "how many cm in in" also stays the same: latest is 3, which prevents the step to the second "in", and that word remains the quantity. In general, where today's search succeeds and the literal is not doubled, the first place that fits the whole run is the place found today.

Two comments have to follow the behaviour. The one above matches() promises the next literal's first occurrence, which is no longer right. The one in patternsOf() explains why two placeholders side by side are refused; the refusal is still needed, because an empty run would give the first placeholder no end, but it should speak of literals in the plural. The introduction at the top is also a good place to say that a unit may share its spelling with a pattern word.

Tests should pin the three failing questions with both phrase and stretches, so that the positions are covered along with the text. I would add "how many cm in in" to fix the limit of the doubled-word rule, a mixed-case variant such as "How many IN in a foot", and "how many in a foot", which must still not match "how many %2 in %1" because nothing is left for the target. The existing "feet in a mile" case guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Recognises a conversion question and rewrites it as a plain quantity phrase. questionPhrase()
  * trims the text and a closing question mark, cuts it into words, tries the patterns from longest
- * to shortest and joins the captured quantity and target with an arrow. The patterns are parsed
+ * to shortest and joins the captured quantity and target with an arrow. A unit may be spelled like
+ * a word of the pattern, as the first "in" of "how many in in a foot" is. The patterns are parsed
  * once per process. Each captured piece is recorded as a stretch with its place in the original
  * text, which textPosition() uses to lead a position in the phrase back to the question.
  */
@@ -45,6 +46,14 @@
 // One pattern as its words; "%1" stands for the quantity, "%2" for the target.
 using Pattern = QStringList;
 
+// The end of the run of literals that begins at @p p: the next placeholder or the pattern's end.
+qsizetype literalsEnd(const Pattern &pattern, qsizetype p)
+{
+    while (p < pattern.size() && pattern.at(p) != u"%1" && pattern.at(p) != u"%2")
+        ++p;
+    return p;
+}
+
 QList<Pattern> patternsOf(const QStringList &texts)
 {
     QList<Pattern> patterns;
@@ -52,8 +61,8 @@
         const Pattern words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Each placeholder once, the quantity's in every pattern, and no two side by side.
         bool valid = words.count(QStringLiteral("%1")) == 1 && words.count(QStringLiteral("%2")) <= 1;
-        // matches() ends a placeholder at the word that follows it in the pattern, so two in a row
-        // would leave the first without an end.
+        // matches() ends a placeholder at the literals that follow it in the pattern, so two in a
+        // row would leave the first without an end.
         for (qsizetype i = 1; i < words.size() && valid; ++i)
             valid = !(words.at(i).startsWith(QLatin1Char('%')) && words.at(i - 1).startsWith(QLatin1Char('%')));
         if (valid && !patterns.contains(words))
@@ -72,38 +81,48 @@
     Word target{0, 0};
 };
 
-// Literal words in any case; a placeholder takes the words up to the next
-// literal's first occurrence, or all that are left: one pass per pattern.
+// Whether the literals from @p begin to @p end stand at the word @p w and after it, in any case.
+// The caller makes sure that there are enough words.
+bool literalsAt(QStringView text, const QVarLengthArray<Word, 16> &words, qsizetype w, const Pattern &pattern,
+                qsizetype begin, qsizetype end)
+{
+    for (qsizetype p = begin; p < end; ++p, ++w) {
+        const QStringView word = text.mid(words[w].start, words[w].end - words[w].start);
+        if (word.compare(pattern.at(p), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A placeholder takes at least one word and ends where all the literals up to the next placeholder
+// follow; the last literals must close the text. The search only moves forward.
 bool matches(QStringView text, const QVarLengthArray<Word, 16> &words, const Pattern &pattern, Match *match)
 {
-    qsizetype w = 0;
-    for (qsizetype p = 0; p < pattern.size(); ++p) {
-        const QString &part = pattern.at(p);
-        const auto wordText = [&](qsizetype i) { return text.mid(words[i].start, words[i].end - words[i].start); };
-        if (part == u"%1" || part == u"%2") {
-            const qsizetype first = w;
-            if (p + 1 == pattern.size()) {
-                w = words.size();
-            } else {
-                // In "how many feet in a mile" the pattern "how many %2 in %1" takes "feet" here,
-                // stops at "in" and leaves "a mile" for %1. The literal is not consumed; the next
-                // round checks it and steps past it.
-                while (w < words.size() && wordText(w).compare(pattern.at(p + 1), Qt::CaseInsensitive) != 0)
-                    ++w;
-            }
-            // A placeholder must take at least one word, and the literal after it must have been
-            // found.
-            if (w == first || (p + 1 < pattern.size() && w == words.size()))
-                return false;
-            const Word taken{words[first].start, words[w - 1].end};
-            (part == u"%1" ? match->quantity : match->target) = taken;
-            continue;
-        }
-        if (w >= words.size() || wordText(w).compare(part, Qt::CaseInsensitive) != 0)
+    qsizetype p = literalsEnd(pattern, 0);
+    if (words.size() < pattern.size() || !literalsAt(text, words, 0, pattern, 0, p))
+        return false;
+    qsizetype first = p; // each literal took one word
+    while (p < pattern.size()) {
+        const qsizetype begin = p + 1;
+        const qsizetype end = literalsEnd(pattern, begin);
+        const auto fits = [&](qsizetype i) { return literalsAt(text, words, i, pattern, begin, end); };
+        // Every part takes at least one word, so the literals can start no later than this; it is
+        // always past first.
+        const qsizetype latest = words.size() - (pattern.size() - begin);
+        qsizetype w = end == pattern.size() ? latest : first + 1;
+        while (w < latest && !fits(w))
+            ++w;
+        // In "how many square in in a square foot" the first "in" belongs to the unit.
+        while (w < latest && fits(w + 1))
+            ++w;
+        if (!fits(w))
             return false;
-        ++w;
-    }
-    return w == words.size();
+        const Word taken{words[first].start, words[w - 1].end};
+        (pattern.at(p) == u"%1" ? match->quantity : match->target) = taken;
+        first = w + (end - begin);
+        p = end;
+    }
+    return true;
 }
 
 } // namespace
